When a wait in the concurrency test fails after the start-up sync thread has begun, the test returns with that thread still joinable. The whole test binary then terminates, while request tasks may still be using the test's local objects. Separately, the test leaves `SSL_CERT_FILE` and the silent default logger set for whatever runs after it in the same process. A failed check should fail this one test: its threads should end before the test returns, and the environment variable and logger should be put back. The existing checks must stay as they are.

The test starts the sync task on a plain `std::thread` named `sync` and joins it much further down, just before `tasks.waitIdle()`. Between those two points stand fatal checks, among them `ASSERT_TRUE(replies.waitFor(kRequests / 2))` and `ASSERT_TRUE(replies.waitFor(kRequests))`. A fatal googletest assertion returns from the test body at once. On that path the local `sync` is destroyed while it is still joinable, and the standard says that the destructor then calls `std::terminate`.

So the failure path does more harm than the failure itself. The process aborts, the remaining tests in the binary never run, and destructors that should clean up, such as that of `scratch`, do not run either. An exception thrown in the same stretch has the same effect, because unwinding also destroys a joinable thread. The message of the failed check is probably printed first, but the summary that a developer or a build server reads is lost.

Joining the thread is not enough by itself. The dispatcher holds a sink that captures `replies` by reference, and its tasks run on threads that belong to `tasks`, not to `sync`. If the test returned while such tasks were still running, they would write into destroyed objects. `waitIdle()` protects against this on the successful path, but an early return skips it as well. The cleanup therefore has to cover the sync thread and the request tasks together.

The order of the cleanup matters. At the first of the two waits the service is still holding its replies, so a bare join there would wait on a sync task that is itself waiting for the service. The replies have to be released first, then the thread can be joined, and only then can the request tasks be waited for. Validations wait on `ready`, which the sync task is expected to open. If a fault in the program leaves it closed, `waitIdle()` would block forever, so I open `ready` myself after the join.

Opening `ready` in the cleanup must not hide a defect on the successful path. It does not, because that path reaches the cleanup only after `replies.waitFor(kRequests)` has succeeded. By then the validations among the 200 requests have been answered, and `handleMessages` lets them run only once `ready` is open. A sync task that never opens it still fails that wait, exactly as today.

I put this into a small class, `SyncThread`, which owns the thread and has a `finish()` that performs those steps. The destructor calls `finish()`, and the test calls it explicitly at the point where it joins today, because the comparison afterwards needs all tasks to be idle. `finish()` returns immediately when the thread is no longer joinable, so the destructor does nothing after an explicit call. Releasing the replies a second time is harmless, since `releaseReplies()` is documented as letting waiting and later requests answer.

The alternative is to turn the fatal checks into `EXPECT_TRUE` and let the test run on to the join. I reject that because the comparison would then start on an incomplete set of replies and add a follow-up failure at its size check, and an exception would still terminate the process. `std::jthread` would join by itself, but it knows nothing of the held service or the request tasks, so at the first wait it would block until the store's time-outs ran out.

Declaration order does the rest of the work. `sync` is declared after `service`, `tasks`, `w`, `ready`, `replies` and `dispatcher`, so it is destroyed before them, and everything that its threads refer to is still alive while `finish()` runs. Inside the class the thread is the last member, so the references are initialised before the thread starts.

The same weakness exists for process-wide state, and there it shows even when the test passes. The test calls `setenv` for `SSL_CERT_FILE` with the path of the service's test CA and never undoes it. That CA file probably lies under the scratch folder, so a later test would inherit a path to a file that no longer exists. Likewise, the default logger is replaced by one named "none" without sinks, and later tests lose their log output. I add `ScopedEnv` and `QuietLog`, each of which remembers the former state in its constructor and restores it in its destructor. The logger is replaced first in the test, so it is restored last, after the service has stopped.

Two example values make the environment part concrete. If `SSL_CERT_FILE` is unset before the test, it holds the test CA path afterwards today; with `ScopedEnv` it is unset again. If it holds `/tmp/ca.pem` before, the present call overwrites that value for good, while the new destructor sets `/tmp/ca.pem` again. Unset and empty have to stay distinct, which is why the former value is a `std::optional<std::string>`. It must also be a copy, because the pointer returned by `getenv` may be invalidated by the next `setenv`.

For the thread part, suppose that 199 of the 200 replies arrive because one task drops its reply. Today `waitFor(200)` returns false, the assertion returns, and the joinable `sync` terminates the process. With the new class the same assertion fails, `finish()` releases, joins, opens and waits, and googletest records one failed test and moves on. One limit remains: if a task truly never ends, the cleanup waits for it as well. I accept that, because returning while the task still uses the test's locals would be undefined behaviour.

On the successful path the sequence of checks and the expected answers stay the same, so the test itself pins down that behaviour. The failure path cannot be covered by a permanent case without making a test fail on purpose. A quick manual check is to wait for `kRequests + 1` replies locally: the binary should then report one failure and carry on with its other tests instead of aborting. The new helpers need `<cstdlib>`, `<functional>`, `<memory>`, `<optional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,10 +2,16 @@
 // against a held release service over a tree that is already filled: every request is
 // answered once, with the answer it gets on its own.
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -22,6 +28,42 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kRequests = 200;
+
+// Sets an environment variable and puts its former state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;  // none when the variable was not set
+};
+
+// Silences the default logger and puts the former one back at the end.
+class QuietLog {
+public:
+    QuietLog() : former_(spdlog::default_logger()) {
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>("none"));
+    }
+    ~QuietLog() { spdlog::set_default_logger(former_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    std::shared_ptr<spdlog::logger> former_;
+};
 
 struct Replies {
     std::mutex mutex;
@@ -41,8 +83,35 @@
     }
 };
 
+// The thread of the sync task. finish() ends it and the request tasks that wait for it; the
+// destructor does so too, so that a failed check leaves no thread behind that still uses the
+// test's objects. Declare it after all of those.
+class SyncThread {
+public:
+    SyncThread(demo::DemoService& service, shell::CodeListsReady& ready, window::TaskGroup& tasks,
+               std::function<void()> run)
+        : service_(service), ready_(ready), tasks_(tasks), thread_(std::move(run)) {}
+    ~SyncThread() { finish(); }
+    SyncThread(const SyncThread&) = delete;
+    SyncThread& operator=(const SyncThread&) = delete;
+
+    void finish() {
+        if (!thread_.joinable()) return;
+        service_.releaseReplies();  // a held service would hold up the join
+        thread_.join();
+        ready_.open();  // no validation may wait forever, even when the sync did not open it
+        tasks_.waitIdle();
+    }
+
+private:
+    demo::DemoService& service_;
+    shell::CodeListsReady& ready_;
+    window::TaskGroup& tasks_;
+    std::thread thread_;
+};
+
 TEST(Concurrency, EveryRequestIsAnsweredOnceWithItsOwnResult) {
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("none"));
+    const QuietLog quiet;
     sorvani_test::TempDir scratch;
     const std::string program = (scratch.path() / "program").string();
     fs::create_directories(program);
@@ -55,7 +124,7 @@
     options.notices = {};
     auto service = demo::DemoService::start(options);
     ASSERT_TRUE(service.ok()) << service.error().text;
-    ::setenv("SSL_CERT_FILE", (*service)->caFile().c_str(), 1);
+    const ScopedEnv trustedCa("SSL_CERT_FILE", (*service)->caFile());
     (*service)->holdReplies();
 
     window::TaskGroup tasks;
@@ -70,7 +139,7 @@
     window::Dispatcher dispatcher(w, handler, tasks,
                                   [&](uint64_t id, std::string reply) { replies.add(id, std::move(reply)); });
 
-    std::thread sync([&] {
+    SyncThread sync(**service, ready, tasks, [&] {
         shell::runSyncTask(program, (*service)->baseAddress(), *w, shell::engineAndStoreSteps(), ready);
     });
     // The task has set the folders and waits for its first reply.
@@ -92,8 +161,7 @@
     ASSERT_TRUE(replies.waitFor(kRequests / 2));
     (*service)->releaseReplies();
     ASSERT_TRUE(replies.waitFor(kRequests));
-    sync.join();
-    tasks.waitIdle();
+    sync.finish();
 
     // Each request on its own, one after the other, gives the answer to expect.
     std::map<std::string, std::string> expected;
